The retaining rollback test passes on a row total of 1, so it would also pass if the rollback kept the wrong row. It should check which values survive. It should also check that the transaction still takes, commits and undoes work afterwards, since callers rely on it going on.

After `RollbackRetaining` the test asserts that the transaction is active and that `Count(*st, "t")` is 1. The insert of 2 comes just before the rollback, and the row meant to survive is probably a 1 committed earlier in the test. A table holding only 2 would give the same total, so the assertion cannot tell the right outcome from that wrong one. `Count` cannot help as it stands, because it takes a table name and nothing else. `IsActive` also says only that the transaction claims to be running, not that work in it can still be committed or undone.

I give `Count` an optional condition that goes into a where clause. Reading the value through `Column` in the test would also work, but the test would then have to run a select and read its row by hand for each check, and `Count` already does that. The default condition is `1 = 1`, which is true for any row, so a call with only a table name still returns the full total and the SQL needs no branch. The condition is pasted into the SQL as it is, like the table name, and the comment has to say so for both.

With only 2 left in the table, the present check gets 1 and passes. Under the new lines `Count(*st, "t", "a = 1")` gives 0 there and the test fails. With only 1 left, both counts give 1.

The second half of the test inserts 3, commits with retaining, and then updates all rows to 4. I choose an update because it leaves the total at 2 whether or not the rollback undoes it, so only the values can reveal a failure. Counting two rows with `a = 4` first proves that the update took place. After the second rollback there must be one 1, one 3 and two rows in total. This also pins down that the later commit becomes the new point of return: going back to the earlier commit would lose the 3.

@@ -22,9 +22,10 @@
 
 // Replaces whatever text the statement had, and closes it after reading so that the caller can run
 // it again. The value has to be taken before Close, because the row goes with the result. The
-// table name is pasted into the SQL as it is.
-int64_t Count(Statement& st, const std::string& table) {
-    st.Run("select count(*) from " + table);
+// table name and the condition are pasted into the SQL as they are. The default condition holds
+// for every row, so a caller that leaves it out counts the whole table.
+int64_t Count(Statement& st, const std::string& table, const std::string& condition = "1 = 1") {
+    st.Run("select count(*) from " + table + " where " + condition);
     int64_t n = st.Column(0).AsInt64();
     st.Close();
     return n;
@@ -252,6 +253,20 @@
     tr->RollbackRetaining();
     EXPECT_TRUE(tr->IsActive());
     EXPECT_EQ(Count(*st, "t"), 1);
+    // The total would be the same if row 2 had stayed and row 1 had gone.
+    EXPECT_EQ(Count(*st, "t", "a = 1"), 1);
+
+    // The transaction goes on: new work in it can be committed, and that commit is the point the
+    // second rollback returns to. The update leaves the total at 2 whether it is undone or not, so
+    // the values have to be counted.
+    Exec("insert into t values (3)");
+    tr->CommitRetaining();
+    Exec("update t set a = 4");
+    EXPECT_EQ(Count(*st, "t", "a = 4"), 2);
+    tr->RollbackRetaining();
+    EXPECT_EQ(Count(*st, "t", "a = 1"), 1);
+    EXPECT_EQ(Count(*st, "t", "a = 3"), 1);
+    EXPECT_EQ(Count(*st, "t"), 2);
 }
 
 TEST_F(StatementTest, ClosingTheConnectionRollsBackItsActiveTransaction) {
